Saving large data sets as text tables takes longer than it has to. The numbers of a zone are turned into text row by row on one thread, although that conversion is probably most of the work. A zone without nodal values ends the save only when its turn comes, after the files of the zones before it have been written in vain. Large zones should make use of several cores, and such a save should fail before any output is made. Tables with points must stay the same byte for byte; a zone without points should get its header line too.

The time of a large save goes into `writeRows`. It walks over the rows on the calling thread, fetches every value from its buffer, appends it with `sdk::appendShortest` and writes the text whenever it has passed 1 MiB. Finding the shortest text that reads back unchanged costs far more than copying the finished bytes, so I expect the conversion and not the file to be the limit. That is an inference from the code and still has to be measured on a large zone.

The rows are independent of each other. The text of a row depends only on the columns, the separator and the row's number, and `Buffer::value` is a const read. The export contract also says that all values are loaded before `write` is called. So any range of rows can be converted on any thread, as long as the ranges reach the file in row order.

The second waste is in the order of the work. `writeZone` builds the zone's table and throws when it has no columns, but `writeZones` calls it zone by zone. If the last of many zones has only cell-centred variables, every other zone is converted and written first, and then the pending folder is thrown away. Whether a zone has a nodal, non-passive field can be told from its fields alone, so this can be settled at the very start.

A smaller repetition sits beside it. `tableOf` calls `uniqueVariableNames` for each zone, and `writeZone` builds the comment lines for each zone, although both depend on the data set only. With thousands of zones and many variables that adds up, so I make both once per save and keep them in `Form` next to the separator. The path differs from zone to zone, so it moves out of `Form` and becomes a parameter of `writeZone`.

For the conversion I use blocks of rows and a queue of futures. `BlocksInOrder` starts blocks until as many are under way as there are cores, and hands out the oldest one first. The calling thread remains the only one that touches `OutputFile` and `Progress`, so the order in the file does not depend on which thread finishes first. I prefer this to rounds in which all threads wait for the slowest block, because here a new block starts as soon as the front one has been taken and written.

I also consider one thread per zone, since each zone has its own file. That does nothing for a data set with a single large zone, which is the plainest case of a slow save. It would also let several threads add to `context.remarks`, which is a plain vector, and mix up the order of its sentences. Blocks within a zone avoid both problems.

The block size is counted in values and not in rows, because a row can have three columns or three thousand. A block takes 65536 values, divided by the number of columns, and at least one row. Take a zone with 3 columns and 100000 rows. At present one thread converts all 300000 values. In the new form a block has 21845 rows, so the blocks end at rows 21845, 43690, 65535, 87380 and 100000, and those five can be converted at the same time on a machine with enough cores.

Memory has to stay bounded as well. Finished blocks wait in the queue while an earlier one is still being made, so their number must not grow with the zone. I limit it to the number of cores and to 16 at most. `hardware_concurrency` may return 0, and the clamp turns that into 1. At roughly 25 bytes for a long double and its separator, 16 blocks come to some 25 MiB.

Threads are not worth starting for small tables. A zone that fits into one block is converted on the calling thread through a deferred future, and so is everything on a machine with one core. For larger zones the launch policy allows both ways, so the standard library may fall back to the calling thread when it decides against a new one. The price is that a data set of many small zones gains only from the names and comments being made once.

A cancel must remain safe. `progress.check()` still runs after each write and may throw `Interrupted` while other blocks are being made. A future from `std::async` waits for its thread when it is destroyed, so the queue's destructor ends those blocks before `writeRows` is left and before the columns go away. The wait is about the time of one block, since the blocks run side by side. An exception in a block, such as `std::bad_alloc`, comes out of `get()` on the calling thread, where it would have arisen anyway.

Progress becomes slightly more exact. The present code reports the rows before the current one, so the last report for 100000 rows is 99999 / 100000. The new loop reports the end of the block that has just been written, which gives 0.21845 after the first block of my example and exactly 1 after the last. `reach` accepts fractions from 0 to 1, so this is within its contract.

The header deserves a closer look. At present it is put into the same string as the first rows, and that string is written only inside the row loop. A zone with nodal fields but without points therefore gets a file with at most the comment lines and no header. I write the header together with the comment lines in `writeZone`, which mends this without a special case. For a zone with points the bytes are the same: comments, header, rows.

The early check changes what a failing save leaves behind, and I accept that. Take three zones of which the third, called "Wake", has only cell-centred variables. Today the first two files are written and their remarks are added before the exception says that zone "Wake" has no nodal values, which a table could hold. Afterwards the same text is thrown before the `FolderSave` is made, and no remarks are added. If the target cannot be written either, the zone is now what the user hears of first. `isColumn` decides both in the check and in `tableOf`, so a zone that passes the check always has a column, and the division by the number of columns is safe.

Tests should pin down the order and the boundaries. A zone with more rows than fit into three or four blocks, whose first column holds the row number, shows at once whether a block is missing, doubled or out of place. Row counts of exactly one block and of one row more cover the step from the calling thread to several threads. Beyond that I want a zone without points that yields its header, a data set whose last zone has no nodal values and which leaves no remarks, and a cancel in the middle of a large zone that ends in `Interrupted`.

@@ -1,10 +1,12 @@
 /*
  * Writes a data set as text tables. write picks the separator from the extension, then writes one
- * zone to a FileSave at the path, or several zones into a FolderSave, one file per zone. For each
- * zone, tableOf takes its non-passive nodal variables as columns and names its other non-passive
- * variables as left out. writeZone writes the data set's retained auxiliary items as '#' lines,
- * then the header and the rows, and adds remarks to the context for anything the table could not
- * hold. alsoReplaces and madePath report the same folder that a save of several zones writes into.
+ * zone to a FileSave at the path, or several zones into a FolderSave, one file per zone. A zone
+ * without nodal values ends the save before any of that. For each zone, tableOf takes its
+ * non-passive nodal variables as columns and names its other non-passive variables as left out.
+ * writeZone writes the data set's retained auxiliary items as '#' lines, then the header and the
+ * rows, and adds remarks to the context for anything the table could not hold. The rows of a large
+ * zone are made into text in blocks on several threads, and written in order by the calling one.
+ * alsoReplaces and madePath report the same folder that a save of several zones writes into.
  */
 #include "app/export/formats/table/TableWriter.h"
 
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace veldraw::app {
 
@@ -88,17 +95,24 @@
            std::any_of(dataSet.variables().begin(), dataSet.variables().end(), has);
 }
 
-void writeRows(OutputFile& file, std::vector<Column> const& columns, std::int64_t rows, char separator,
-               kernel::Progress& progress)
-{
-    // Text is gathered into one string and written out once it passes 1 MiB, and again at the last
-    // row. Progress is reported only at those writes.
-    constexpr std::size_t flushAt = 1 << 20;
+// The names of the columns, with the line break.
+std::string headerLine(std::vector<Column> const& columns, char separator)
+{
+    std::string line;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (n > 0)
+            line += separator;
+        line += headerCell(columns[n].name, separator);
+    }
+    return line + "\n";
+}
+
+// The lines of the zero-based rows from first up to, but without, end. It only reads the buffers, so
+// several threads may call it for the same columns.
+std::string linesOf(std::vector<Column> const& columns, std::int64_t first, std::int64_t end, char separator)
+{
     std::string text;
-    for (std::size_t n = 0; n < columns.size(); ++n)
-        text += (n > 0 ? std::string(1, separator) : std::string()) + headerCell(columns[n].name, separator);
-    text += '\n';
-    for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t row = first; row < end; ++row) {
         for (std::size_t n = 0; n < columns.size(); ++n) {
             if (n > 0)
                 text += separator;
@@ -107,13 +121,106 @@
             sdk::appendShortest(text, columns[n].values->value(row), columns[n].values->type());
         }
         text += '\n';
-        if (text.size() > flushAt || row + 1 == rows) {
-            file.write(text);
-            text.clear();
-            // The fraction counts the rows before this one, e.g. 10 rows end at 0.9, not 1.
-            progress.reach(static_cast<double>(row) / static_cast<double>(rows));
-            progress.check();
+    }
+    return text;
+}
+
+// Makes the rows of a table into text, several blocks of rows at a time, and hands the blocks out in
+// the order of the rows. When it is destroyed early, it waits for the blocks that are being made.
+class BlocksInOrder
+{
+public:
+    struct Lines
+    {
+        std::string text;
+        std::int64_t end; // the row behind the last one in the text
+    };
+
+    // There is at least one column, and the columns outlive the object.
+    BlocksInOrder(std::vector<Column> const& columns, std::int64_t rows, char separator)
+        : m_columns(columns), m_rows(rows), m_separator(separator),
+          m_rowsPerBlock(std::max<std::int64_t>(1, valuesPerBlock / static_cast<std::int64_t>(columns.size()))),
+          m_atOnce(std::clamp(std::thread::hardware_concurrency(), 1U, maxAtOnce)),
+          // A table of one block is not worth a thread: it is made by the caller of next().
+          m_policy(m_atOnce > 1 && rows > m_rowsPerBlock ? std::launch::async | std::launch::deferred
+                                                         : std::launch::deferred)
+    {
+    }
+
+    bool isAtEnd() const { return m_started.empty() && m_next >= m_rows; }
+
+    // The next block, waited for if need be. Not to be called at the end.
+    Lines next()
+    {
+        startMore();
+        Started block = std::move(m_started.front());
+        m_started.pop_front();
+        return {block.text.get(), block.end};
+    }
+
+private:
+    // Counted in values, so that a block takes about the same time for few columns and for many. Its
+    // text has 1 to 2 MiB at most, unless a single row has more.
+    static constexpr std::int64_t valuesPerBlock = 1 << 16;
+
+    // Limits the memory for blocks that wait for their turn.
+    static constexpr unsigned maxAtOnce = 16;
+
+    struct Started
+    {
+        std::int64_t end;
+        std::future<std::string> text;
+    };
+
+    void startMore()
+    {
+        while (m_started.size() < m_atOnce && m_next < m_rows) {
+            std::int64_t const first = m_next;
+            std::int64_t const end = std::min(m_rows, first + m_rowsPerBlock);
+            auto const make = [&columns = m_columns, first, end, separator = m_separator] {
+                return linesOf(columns, first, end, separator);
+            };
+            m_started.push_back({end, std::async(m_policy, make)});
+            m_next = end;
         }
+    }
+
+    std::vector<Column> const& m_columns;
+    std::int64_t m_rows;
+    char m_separator;
+    std::int64_t m_rowsPerBlock;
+    std::size_t m_atOnce;
+    std::launch m_policy;
+    std::int64_t m_next = 0; // the first row of the block to be started next
+    std::deque<Started> m_started;
+};
+
+// Only the calling thread writes and reports progress, after each block.
+void writeRows(OutputFile& file, std::vector<Column> const& columns, std::int64_t rows, char separator,
+               kernel::Progress& progress)
+{
+    BlocksInOrder blocks(columns, rows, separator);
+    while (!blocks.isAtEnd()) {
+        BlocksInOrder::Lines const lines = blocks.next();
+        file.write(lines.text);
+        progress.reach(static_cast<double>(lines.end) / static_cast<double>(rows));
+        progress.check();
+    }
+}
+
+// Whether a table has a column for the field.
+bool isColumn(kernel::Field const& field)
+{
+    return !field.isPassive() && field.location() == ValueLocation_Nodal;
+}
+
+// Throws when a table would have no column. It looks at the fields only and not at their values, so
+// that a save which cannot succeed ends before any zone is written.
+void checkAllHaveColumns(kernel::DataSet const& dataSet)
+{
+    for (auto const& zone : dataSet.zones()) {
+        if (std::none_of(zone->fields.begin(), zone->fields.end(), isColumn))
+            throw ExportError("zone \"" + zone->name + "\" has no nodal values, which a table could hold");
     }
 }
 
@@ -124,47 +231,44 @@
     std::vector<std::string> leftOut;
 };
 
-// Names come from uniqueVariableNames, one for each variable, at index variable − 1. Passive
+// The names are those of uniqueVariableNames, one for each variable, at index variable − 1. Passive
 // variables go into neither list. Nodal variables become columns that share the field's buffer,
 // and every other location goes to leftOut.
-Table tableOf(kernel::DataSet const& dataSet, int zone)
+Table tableOf(kernel::DataSet const& dataSet, int zone, std::vector<std::string> const& names)
 {
     Table table;
-    auto const names = uniqueVariableNames(dataSet);
     for (int variable = 1; variable <= dataSet.variableCount(); ++variable) {
         kernel::Field const& field = *dataSet.field(zone, variable);
         std::string const& name = names[static_cast<std::size_t>(variable - 1)];
-        if (field.isPassive())
-            continue;
-        if (field.location() == ValueLocation_Nodal)
+        if (isColumn(field))
             table.columns.push_back({name, field.group()->buffer()});
-        else
+        else if (!field.isPassive())
             table.leftOut.push_back(name);
     }
     return table;
 }
 
-// How a table is to be written.
+// What the tables of all zones have in common. It is made once for a save.
 struct Form
 {
-    std::string path;
     char separator;
+    std::vector<std::string> names; // of all variables, from uniqueVariableNames
+    std::string comments;           // the lines above the header
 };
 
-// Throws before any output file is opened when the zone has no nodal column. The zone's share of
-// the context's progress is weighted by workOf.
-void writeZone(kernel::DataSet const& dataSet, int zone, Form const& form, ExportContext const& context)
+// The zone has a nodal column, see checkAllHaveColumns. Its share of the context's progress is
+// weighted by workOf.
+void writeZone(kernel::DataSet const& dataSet, int zone, Form const& form, std::string const& path,
+               ExportContext const& context)
 {
     kernel::Zone const& source = *dataSet.zone(zone);
-    Table const table = tableOf(dataSet, zone);
-    if (table.columns.empty())
-        throw ExportError("zone \"" + source.name + "\" has no nodal values, which a table could hold");
+    Table const table = tableOf(dataSet, zone, form.names);
     kernel::Progress ofZone(context.progress, workOf(source));
     ofZone.check();
     // The data set's comment lines come before the header, so they stand at the top of every
-    // zone's file.
-    OutputFile file(form.path);
-    file.write(commentsOn(dataSet.auxiliaryData()));
+    // zone's file. A zone without points has these lines and the header alone.
+    OutputFile file(path);
+    file.write(form.comments + headerLine(table.columns, form.separator));
     writeRows(file, table.columns, source.pointCount(), form.separator, ofZone);
     file.close();
     // Remarks are added only after the file has been closed, so a zone whose write throws adds
@@ -209,7 +313,7 @@
 
 // All names are built first, so that the FolderSave knows every file of the folder before any zone
 // is written. The returned pending save carries all of them.
-std::unique_ptr<PendingSave> writeZones(kernel::DataSet const& dataSet, std::string const& path, char separator,
+std::unique_ptr<PendingSave> writeZones(kernel::DataSet const& dataSet, std::string const& path, Form const& form,
                                         ExportContext const& context)
 {
     std::vector<std::string> names;
@@ -217,7 +321,7 @@
         names.push_back(nameOfTable(path, zone));
     auto save = std::make_unique<FolderSave>(folderFor(path), names, isTableOf(path));
     for (int zone = 1; zone <= dataSet.zoneCount(); ++zone)
-        writeZone(dataSet, zone, {save->path(names[static_cast<std::size_t>(zone - 1)]), separator}, context);
+        writeZone(dataSet, zone, form, save->path(names[static_cast<std::size_t>(zone - 1)]), context);
     context.remarks.push_back(
         "A table holds one zone: " + std::to_string(dataSet.zoneCount()) + " files were written into the folder \"" +
         std::filesystem::path(folderFor(path)).filename().string() + "\", with the zone's number in their names");
@@ -247,14 +351,16 @@
 std::unique_ptr<PendingSave> TableWriter::write(kernel::DataSet const& dataSet, std::string const& path,
                                                 ExportContext const& context)
 {
+    checkAllHaveColumns(dataSet);
     // Only ".tsv" gives tabs; every other extension gives commas.
     char const separator = extensionOf(path) == "tsv" ? '\t' : ',';
+    Form const form{separator, uniqueVariableNames(dataSet), commentsOn(dataSet.auxiliaryData())};
     std::unique_ptr<PendingSave> save;
     if (dataSet.zoneCount() > 1) {
-        save = writeZones(dataSet, path, separator, context);
+        save = writeZones(dataSet, path, form, context);
     } else {
         auto file = std::make_unique<FileSave>(path);
-        writeZone(dataSet, 1, {file->path(), separator}, context);
+        writeZone(dataSet, 1, form, file->path(), context);
         save = std::move(file);
     }
     // Added once per write, after all zones have been written.
